A Structure model may hold triangles of three or six nodes, and tetrahedra of four or ten. If one model mixes both sizes, its problem text announces the node count of the first element for all of them, so the other records do not fit their mesh. Mixed models should be written correctly, with element numbers still following their order. Text for models of a single size must not change.

Text writes one Triangle mesh and one Tetrahedra mesh, and takes the nnode of each from the first element, as triangles[0].size() or tetrahedra[0].size(). ElementRecords, however, writes as many nodes as each element really has. The Structure type documents its triangles as having three or six nodes and its tetrahedra as having four or ten, and nothing there says that a model must keep to one size. As soon as the sizes differ, the header of the mesh contradicts some of its records.

Take a model without beams or sections, with the triangles {1, 2, 3} and {2, 4, 3, 5, 6, 7}. The material number is then 1. At present there is a single mesh with nnode = 3 and the records "1 1 2 3 1" and "2 2 4 3 5 6 7 1". A reader that expects three nodes and a material would probably take 5 as the material of the second triangle, or refuse the line. With the new lines, the mesh with nnode = 3 holds only the first record, and a second Triangle mesh with nnode = 6 holds "2 2 4 3 5 6 7 1".

I let ElementRecords return a std::map from the number of nodes to the records of that size. The number of an element still comes from its index in the whole list plus `before`, so it does not depend on the mesh it lands in. That matters because results in tests refer to elements by their place in the model. Splitting the lists first and calling the present ElementRecords once per part would renumber the elements within each part, and the two parts would then share numbers. Checking that all sizes agree would be simpler, but it would only reject models that the type allows.

The map also settles the order: the smaller nnode comes first, whichever size the first element has. An empty list gives an empty map, so the loops emit no mesh and the two empty() checks have no further use. For a list of one size the map has one entry with the same records in the same order, and addMesh gets the same arguments as before, so the text is identical. Coordinates belong to the first mesh emitted only, and the extra mesh goes through the same addMesh, so it needs no special care. The comment at the top promises one mesh per kind of element, which has to be reworded.

A test should pin down the text of a model whose sizes alternate, for example three, six and three nodes after three beams: records 4 and 6 in the mesh with nnode = 3, and record 5 in the one with nnode = 6. A model whose first triangle has six nodes should show that the order of the meshes does not follow the first element. Whether the program solves such a mixed shell well where the two sizes share an edge is a separate question about the model, and it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds Structure test models (frames, trusses, shell grids and tetrahedra) and writes them as
  * problem text. Nodes and beams are numbered from 1 in their order, and the builder methods return
- * the structure so that calls chain. Text emits one mesh per kind of element, in the order beams,
- * triangles, tetrahedra, and writes the coordinates in the first mesh emitted only. Then follow
- * materials, constraints, loads and, when there are any, hinges. The material after the beam
- * sections serves the shell or solid elements.
+ * the structure so that calls chain. Text emits one mesh per kind of element and number of its
+ * nodes, in the order beams, triangles, tetrahedra, and writes the coordinates in the first mesh
+ * emitted only. Then follow materials, constraints, loads and, when there are any, hinges. The
+ * material after the beam sections serves the shell or solid elements.
  */
 #include "support/structure.h"
 
@@ -17,16 +17,20 @@
 
 namespace {
 
-// Element numbers continue after `before`. With before = 3, two elements become records 4 and 5,
-// each ending with the material.
-std::string ElementRecords(const std::vector<std::vector<int>>& elements, int before, int material)
-{
-  std::string records;
+// The records by the number of nodes of the elements, because a mesh has only one nnode. Element
+// numbers follow the order of `elements` and continue after `before`. With before = 3, elements of
+// three, six and three nodes become records 4 and 6 at key 3, and record 5 at key 6. Each record
+// ends with the material.
+std::map<std::size_t, std::string> ElementRecords(const std::vector<std::vector<int>>& elements,
+                                                  int before, int material)
+{
+  std::map<std::size_t, std::string> records;
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    records += std::to_string(before + static_cast<int>(i) + 1);
+    std::string& sameSize = records[elements[i].size()];
+    sameSize += std::to_string(before + static_cast<int>(i) + 1);
     for (const int node : elements[i])
-      records += " " + std::to_string(node);
-    records += " " + std::to_string(material) + "\n";
+      sameSize += " " + std::to_string(node);
+    sameSize += " " + std::to_string(material) + "\n";
   }
   return records;
 }
@@ -72,13 +76,13 @@
   const int material = static_cast<int>(sections.size()) + 1;
   if (!beams.empty())
     addMesh("Linear", 2, BeamRecords(*this));
-  // Triangle numbers continue after the beams, while tetrahedra start at 1. nnode is the size of
-  // the first element.
-  if (!triangles.empty())
-    addMesh("Triangle", triangles[0].size(),
-            ElementRecords(triangles, static_cast<int>(beams.size()), material));
-  if (!tetrahedra.empty())
-    addMesh("Tetrahedra", tetrahedra[0].size(), ElementRecords(tetrahedra, 0, material));
+  // Triangle numbers continue after the beams, while tetrahedra start at 1. Elements of different
+  // sizes go to separate meshes, the smaller nnode first.
+  for (const auto& [nnode, records] :
+       ElementRecords(triangles, static_cast<int>(beams.size()), material))
+    addMesh("Triangle", nnode, records);
+  for (const auto& [nnode, records] : ElementRecords(tetrahedra, 0, material))
+    addMesh("Tetrahedra", nnode, records);
   text += Block("materials", MaterialRecords(*this)) +
           Block("constraints", SupportRecords(*this, Components())) +
           Block("nodal_point_loads", LoadRecords(*this, Components()));
